Convert_test.cpp looks closely at only one of the mapping error classes. EInvalidDBTypeMapping has its class name compared and is raised again from a base pointer, but a wrong name or a wrong copy in EDataMappingError or its siblings would go unnoticed. The message texts for refused database types, lists and missing converter routines have no check on their wording either.

Please cover all six mapping error classes for name, default message, copying and raising again, and fix the wording of those texts as users read them. Handlers tell these errors apart by class, and users see the messages.

The mapping error test goes into detail for one class only. It compares the default message of EDataTypeMappingError and EInvalidDBTypeMapping, and it compares the Name of EInvalidDBTypeMapping with its identifier. The lines after that keep an EInvalidDBTypeMapping in a pointer to the base, because Raise has to throw the object's own class. EDataMappingError, EInvalidFieldTypeMapping, EUnsupportedDataTypeMapping and EInvalidMapRuleExpression get neither the name comparison nor the raise.

That matters because of how these classes are declared. Each one passes itself, its parent and its name as a string literal to TExceptionClass, and the programmer writes all three by hand. A declaration copied from a sibling can keep the sibling's literal or even its whole base. It still compiles, but the class then answers with another class's info, and class tests compare exactly that info.

Take EDataMappingError declared with the literal "EInvalidFieldTypeMapping". The present name check reads only EInvalidDBTypeMapping, finds "EInvalidDBTypeMapping" and passes. A check that asks EDataMappingError for its own name gets "EInvalidFieldTypeMapping" where "EDataMappingError" is expected, and it fails with the class named in the trace.

The same four properties have to hold for every class, so I want one function template, CheckMappingErrorClass, that takes the class as its parameter and the expected name as its argument. The alternative is a table of TClassInfo pointers, but a TClassInfo holds only a name and a parent. It cannot construct an object, clone it or raise it, and those are the operations with the least coverage. SCOPED_TRACE with the name keeps a failure readable, since all six calls report from the same lines.

The template starts with the static facts: the name, and the message of a default-constructed object. It then builds the error with the text "x" and holds it as an EDataTypeMappingError, which is how collecting code would hold it. Clone must return an object whose ClassType is the derived class's info and whose message is still "x". A clone that copied only the base part would answer with the info of EDataTypeMappingError and fail the comparison.

For the raise, I catch a const EDataTypeMappingError& and then compare ClassType, instead of catching the derived type directly. This pins two things at once: a handler written for the base receives every member of the family, and the object it receives still has its own class. Slicing shows up here too, because ClassType is virtual and a sliced copy reports the base. Raise is declared noreturn, so the try block needs no failure statement after the call. An exception outside the family would escape the handler, and the test framework would report it.

EDataTypeMappingError can go through the same template. It has the message constructor and the default constructor, and for it the expected class is simply the base itself. That is why the template does not compare the parent. The inheritance checks already in the test deal with the tree and stay as they are. The single name comparison for EInvalidDBTypeMapping becomes one of six calls that make the same comparison and more, so no check is lost.

The texts are the other half. Convert.h declares formats such as SUnsupportedDBType, SInvalidDBLength and SConverterNotImplemented, and they only make sense once they are filled in. I compare the result of Format with the finished sentence, as users would read it. With the argument "T", SInvalidDBLength gives: Length can't be specified for the "T" database type. A lost quotation mark or a dropped placeholder changes that sentence and fails the comparison. The texts without a placeholder are compared as they stand, including SUnexpectedDataTypeMapping, so the template may use that constant for the default message without the wording itself going unchecked.

SConverterNotImplemented takes two type names, so the order matters. I fill it with DataTypeName(dtString) and DataTypeName(dtGuid), and the expected result is: No converter routine from dtString to dtGuid is implemented. Two different codes are needed here, because equal ones would hide a swap of source and destination. Both names should already be among those the data type test pins, so this adds no new assumption about DataTypeName.

The rest is small. The opening comment mentions only the class tree of the mapping errors, so it has to mention their texts as well. The template relies on std::unique_ptr and std::make_unique, so I include <memory> directly instead of depending on another header to bring it in. Nothing in the library has to change: the expected names, texts and copying behaviour all follow from the declarations in Convert.h and KxExceptions.h, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks what surrounds the converters, not the conversions themselves: the message for each
- * status, the state of a new TConvertInfo, the class tree of the mapping errors and the names of
+ * status, a new TConvertInfo's state, the classes and texts of the mapping errors and the names of
  * data type codes. A caller fills a record, gets a status back and turns it into text through
  * ConvertStatusMessage and Format, so the wording and the single placeholder are fixed here. The
  * tests do not depend on each other or on their order.
@@ -8,6 +8,8 @@
 #include "typemap/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "memdata/FieldDesc.h"
 
@@ -67,6 +69,27 @@
   EXPECT_TRUE(info.Format.empty());
 }
 
+// What every mapping error class must do for itself: answer its own identifier, given as `name`,
+// take the default text, and be copied and raised as its own class.
+template <class E>
+void CheckMappingErrorClass(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(E::StaticClass()->Name, name);
+  EXPECT_EQ(E().Message(), SUnexpectedDataTypeMapping);
+  const std::unique_ptr<EDataTypeMappingError> kept = std::make_unique<E>("x");
+  const std::unique_ptr<Exception> copy = kept->Clone();
+  EXPECT_EQ(copy->ClassType(), E::StaticClass());
+  EXPECT_EQ(copy->Message(), "x");
+  // Caught as the base, so a handler for the family is shown to get the error; ClassType then
+  // tells whether the object thrown is still of its own class.
+  try {
+    kept->Raise();
+  } catch (const EDataTypeMappingError& raised) {
+    EXPECT_EQ(raised.ClassType(), E::StaticClass());
+    EXPECT_EQ(raised.Message(), "x");
+  }
+}
+
 // The mapping errors form their own family beside EKxError and carry no code.
 TEST(Convert, MappingErrorFamily) {
   EXPECT_EQ(EDataTypeMappingError().Message(), "Unexpected data type mapping error");
@@ -82,12 +105,38 @@
     EXPECT_FALSE(c->InheritsFrom(EKxError::StaticClass())) << c->Name;
   }
   EXPECT_TRUE(base->InheritsFrom(Exception::StaticClass()));
-  EXPECT_STREQ(EInvalidDBTypeMapping::StaticClass()->Name, "EInvalidDBTypeMapping");
+  CheckMappingErrorClass<EDataTypeMappingError>("EDataTypeMappingError");
+  CheckMappingErrorClass<EInvalidDBTypeMapping>("EInvalidDBTypeMapping");
+  CheckMappingErrorClass<EDataMappingError>("EDataMappingError");
+  CheckMappingErrorClass<EInvalidFieldTypeMapping>("EInvalidFieldTypeMapping");
+  CheckMappingErrorClass<EUnsupportedDataTypeMapping>("EUnsupportedDataTypeMapping");
+  CheckMappingErrorClass<EInvalidMapRuleExpression>("EInvalidMapRuleExpression");
   // An error kept as its base class is raised again as its own class.
   std::unique_ptr<EDataTypeMappingError> kept = std::make_unique<EInvalidDBTypeMapping>("x");
   // Raise has to throw the object's own class. A plain throw of *kept would go by the static type
   // and copy only the base part.
   EXPECT_THROW(kept->Raise(), EInvalidDBTypeMapping);
+}
+
+// The texts of the mapping subsystem as users read them, with "T" for the database type.
+TEST(Convert, MappingErrorTexts) {
+  struct Row {
+    const char* format;
+    const char* text;
+  } rows[] = {
+      {SUnsupportedDBType, "Unsupported database type: T"},
+      {SInvalidDBLength, "Length can't be specified for the \"T\" database type"},
+      {SInvalidDBScale, "Scale can't be specified for the \"T\" database type"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Format(r.format, {"T"}), r.text);
+  // Two different types, so that a swap of source and destination shows.
+  EXPECT_EQ(Format(SConverterNotImplemented, {DataTypeName(dtString), DataTypeName(dtGuid)}),
+            "No converter routine from dtString to dtGuid is implemented");
+  // These take no argument and are compared as they stand.
+  EXPECT_STREQ(SUnexpectedDataTypeMapping, "Unexpected data type mapping error");
+  EXPECT_STREQ(SNotDefinedDBType, "Database type is not defined");
+  EXPECT_STREQ(SListCapacityOutOfBounds, "List capacity out of bounds");
+  EXPECT_STREQ(SListDoesNotAllowDuplicates, "List does not allow duplicates");
 }
 
 // A code without a name gives its decimal digits, as 42 does, up to 65535, the largest uint16_t.
